The recording log tests leave its recovery behaviour unchecked. No test hands the log a file that a crash left open, so a second row, a lost length or a row that never arrives would pass unnoticed. Nothing checks either that the log announces when the server takes writes again after an outage, or that a second outage is reported like the first. Please cover recovered files with a running, frozen, killed and rejecting server and after shutdown, and cover the end of an outage. These paths matter most when something has already gone wrong.

The test's `Log` struct is the window through which every case sees the recording log. Today it connects `logLine`, installs an error handler, and offers `start` and `duration` as shorthands. `RecordingLog` promises two more things that matter after a breakdown: `LogRecoveredRecording`, which takes a file that a crash left open, and the signal `answeredAgain`, which says that the server took a write again after an outage. The struct gives a test no hold on either of them.

The gap is worth closing because a recovered file behaves differently from the other two kinds of write for a file. A start always inserts a row, and a duration only updates one. A recovery has to do whichever is needed: if the row exists it gets the measured length, and if the row never reached the database it is written anew. A mistake in that choice either duplicates a recording in the log or loses it, and neither would produce an error message.

I start with the struct. A `recovered` shorthand mirrors `duration`: it takes the session by value, sets `Duration` and calls the log. A counter named `answers` goes up on each `answeredAgain`. I declare it before the `RecordingLog` member, beside `lines` and `errors`, so that it is still alive while the log is destroyed. A counter suits this better than a flag, because the point is that the signal comes once per outage.

The first new case is the file whose row survived. One log starts loggers 1 and 2 in the same second, 07:00:00, gives both a duration of 600 and goes away. A second log, standing for the program started again, recovers logger 1 with 604 seconds. I expect exactly two rows, with 604 for logger 1 and 600 for logger 2. If recovery always inserted, there would be a third row. If it matched on the start time alone, logger 2 would also show 604. Nothing pins either mistake today.

The second case is the file with no row. It is driven by data with the four kinds of file name that `rowOfAStartedFile` also uses, including the quote and the trailing backslash, because a row written anew carries the file name and the encoder in its statement. For logger 2 and `O'Brien's/2_20261213_070000.mp3` with 1234 seconds, the expected row is `2|2026-12-13 07:00:00|O'Brien's/2_20261213_070000.mp3|mp3|1234|0|0`. The same file is then recovered again with 1240 seconds, and the log must still hold a single row, now with 1240.

I deliberately make each recovered length differ from the length already stored. A server may count an update that changes no value as touching no row, and how the writer treats a recovery of equal length still has to be checked. I would rather not guess an expectation for it here, so the cases stay with what the interface states.

Order matters too. At start-up, recovered files are queued before the new recordings begin. I want a case where two loggers have rows from before the crash and two do not, followed by four new recordings at 08:00:00. Sorted by `id`, the two old rows come first, then the two written anew, then the four new ones. The last_log stamps must end at 08:00:00 for all four loggers. I leave out any claim about the stamp of a recovery that writes its row anew, because the interface says nothing about it.

With a frozen server, the existing case shows that the calls return and that few writes wait. I add a counterpart for recovery: one file with a row, one without, and a new start, all queued while the server is paused. The queue holds one write per call and at most one of them can be in flight, so `pending()` must be between 2 and 3. After `resume()` all three rows must be right, and neither lines, errors nor `answers` may show an outage, because the server was only slow.

With a killed server, two recoveries wait until it is back. I do not assert which of the two failure lines appears for a recovery, since the header describes them only as being for a recording's row or its duration. What I can hold firmly is one entry for the operator's box, no `answeredAgain` while the server is away, both rows afterwards, and the closing line that counts 2 writes. The existing killed-server case already shows that this number counts whole writes: its expected 3 is made of a duration, a start and another duration.

The signal also deserves its checks in the cases that already run through an outage. The killed-server case expects 0 before the server returns and 1 after everything is written. The server that is unreachable from the start expects 1 at its end. The frozen case expects 0, and so does the probe case, because a probe is not a write and is meant to report nothing apart from reachability. These are single lines beside the existing checks, and no existing check is weakened.

A single outage cannot show whether the once-per-outage reporting starts afresh. If the writer kept its memory of what it had reported, the existing cases would still pass, and the operator would hear nothing of the next failure. So I loop over two outages, each with one duration waiting. After the first one, the failure line, the errors, the signal and the closing line with 1 write must each stand at 1, and after the second one at 2. The stored duration must end at 12.

In that loop I wait for `UpdateLogFailed` before restarting the server. Without this wait, the server could be back before the reconnect was tried, and the count would depend on timing. `waitIdle` then delivers the reports before it returns, so the checks after it need no polling. I compare `int(log.errors.size())` with the loop variable so that both sides have the same type.

The rejecting server gets its own case. A recovery with an encoder name of 40 characters and no row must be refused with code 1406, just as a start is, and reported as one activity-log line. The recovery behind it must still go in. For shutdown, the existing case queues a late start after `stop()` and expects 0 pending. I add a late recovery to it and check that the table still holds 4 rows, since the header promises that such calls are ignored after the end.

I considered testing recovery at the level of the queue or by comparing statements, which would be quicker. However, the decision between updating and writing anew depends on what the server holds, and this test already runs a private server that it can pause, kill and restart. Checking the resulting rows ties the tests to the promise rather than to the statements used. The cost is a longer run, mostly from the extra server restarts, and I accept that. The comment at the top of the test gains a mention of crashes and outages so that it still describes the whole.

@@ -1,6 +1,7 @@
 // The recording log written on its own thread and connection against a real
 // server: in order, never holding the caller, through a frozen, killed or
-// rejecting server, and drained at shutdown.
+// rejecting server, drained at shutdown, and made good after a crash or an
+// outage.
 #include "database/RecordingLog.h"
 #include "database/StationRecords.h"
 #include "recording/TAudioRecordSession.h"
@@ -34,12 +35,14 @@
 {
     QStringList lines;
     QStringList errors;
+    int answers = 0; // times the server took a write again after an outage
     RecordingLog log;
 
     Log(const QString &configFile, const RecordingLog::Timing &timing)
         : log(configFile, timing)
     {
         QObject::connect(&log, &RecordingLog::logLine, &log, [this](const QString &line) { lines << line; });
+        QObject::connect(&log, &RecordingLog::answeredAgain, &log, [this] { ++answers; });
         log.setErrorHandler([this](int code, const QString &message) { errors << QStringLiteral("%1 %2").arg(code).arg(message); });
     }
 
@@ -48,6 +51,11 @@
     {
         r.Duration = seconds;
         log.LogRecordDuration(logger, r);
+    }
+    void recovered(int logger, TAudioRecordSession r, std::uint32_t seconds)
+    {
+        r.Duration = seconds;
+        log.LogRecoveredRecording(logger, r);
     }
     int count(const QString &line) const { return int(lines.count(line)); }
     int countStarting(const QString &prefix) const
@@ -162,6 +170,98 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // A file whose row was written before the crash: the row gets the length
+    // measured at the next start-up, no second row appears, and the logger
+    // that started in the same second keeps its own.
+    void recoveredFileKeepsItsRow()
+    {
+        const TAudioRecordSession one = recording(at(7), QStringLiteral("1_crashed.mp3"));
+        const TAudioRecordSession two = recording(at(7), QStringLiteral("2_crashed.mp3"));
+        {
+            Log before(m_config, timing());
+            before.start(1, one);
+            before.start(2, two);
+            before.duration(1, one, 600);
+            before.duration(2, two, 600);
+            QVERIFY(before.log.waitIdle(1min));
+        }
+
+        Log after(m_config, timing());
+        after.recovered(1, one, 604);
+        QVERIFY(after.log.waitIdle(1min));
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("1|2026-12-13 07:00:00|1_crashed.mp3|mp3|604|0|0"),
+                                         QStringLiteral("2|2026-12-13 07:00:00|2_crashed.mp3|mp3|600|0|0")}));
+        QCOMPARE(lastLogs(), QStringLiteral("2026-12-13 07:00:00|2026-12-13 07:00:00|-|-"));
+        QVERIFY(after.lines.isEmpty());
+        QVERIFY(after.errors.isEmpty());
+    }
+
+    void recoveredFileWithoutARow_data()
+    {
+        QTest::addColumn<int>("logger");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("mp3") << 1 << "2026-12-13/1_20261213_070000.mp3" << "mp3";
+        QTest::newRow("aac") << 4 << "2026-12-13/4_20261213_070000.m4a" << "aac";
+        QTest::newRow("quote in the file name") << 2 << "O'Brien's/2_20261213_070000.mp3" << "mp3";
+        QTest::newRow("backslash in the file name") << 3 << "2026-12\\13\\" << "mp3";
+    }
+
+    // A file whose row never reached the database gets one with its length;
+    // recovered once more, it keeps that row.
+    void recoveredFileWithoutARow()
+    {
+        QFETCH(int, logger);
+        QFETCH(QString, file);
+        QFETCH(QString, encoder);
+        const auto row = [&](int seconds) {
+            return QStringLiteral("%1|2026-12-13 07:00:00|%2|%3|%4|0|0").arg(logger).arg(file, encoder).arg(seconds);
+        };
+
+        Log log(m_config, timing());
+        const TAudioRecordSession crashed = recording(at(7), file, encoder);
+        log.recovered(logger, crashed, 1234);
+        QVERIFY(log.log.waitIdle(1min));
+        QCOMPARE(logRows(), QStringList{row(1234)});
+        log.recovered(logger, crashed, 1240);
+        QVERIFY(log.log.waitIdle(1min));
+        QCOMPARE(logRows(), QStringList{row(1240)});
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    // The files a crash left open go in before the recordings that begin
+    // after it, whether their rows were there (loggers 1 and 3) or not.
+    void recoveredFilesGoBeforeNewOnes()
+    {
+        const auto crashed = [](int logger) {
+            return recording(at(7), QStringLiteral("%1_crashed.mp3").arg(logger));
+        };
+        Log log(m_config, timing());
+        log.start(1, crashed(1));
+        log.start(3, crashed(3));
+        QVERIFY(log.log.waitIdle(1min));
+
+        for (int logger = 1; logger <= 4; ++logger)
+            log.recovered(logger, crashed(logger), std::uint32_t(100 + logger));
+        for (int logger = 1; logger <= 4; ++logger) {
+            const TAudioRecordSession next = recording(at(8), QStringLiteral("%1_next.mp3").arg(logger));
+            log.start(logger, next);
+            log.duration(logger, next, 6);
+        }
+        QVERIFY(log.log.waitIdle(1min));
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("1|2026-12-13 07:00:00|1_crashed.mp3|mp3|101|0|0"),
+                                         QStringLiteral("3|2026-12-13 07:00:00|3_crashed.mp3|mp3|103|0|0"),
+                                         QStringLiteral("2|2026-12-13 07:00:00|2_crashed.mp3|mp3|102|0|0"),
+                                         QStringLiteral("4|2026-12-13 07:00:00|4_crashed.mp3|mp3|104|0|0"),
+                                         QStringLiteral("1|2026-12-13 08:00:00|1_next.mp3|mp3|6|0|0"),
+                                         QStringLiteral("2|2026-12-13 08:00:00|2_next.mp3|mp3|6|0|0"),
+                                         QStringLiteral("3|2026-12-13 08:00:00|3_next.mp3|mp3|6|0|0"),
+                                         QStringLiteral("4|2026-12-13 08:00:00|4_next.mp3|mp3|6|0|0")}));
+        QCOMPARE(lastLogs(), QStringLiteral("2026-12-13 08:00:00|2026-12-13 08:00:00|2026-12-13 08:00:00|2026-12-13 08:00:00"));
+        QVERIFY(log.lines.isEmpty());
+    }
+
     // The calls return while the server answers nothing; were they to wait,
     // this test would hang.
     void frozenServerHoldsNoCaller()
@@ -187,6 +287,32 @@
         QCOMPARE(lastLogs(), QStringLiteral("2026-12-13 09:00:00|-|-|-"));
         QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('\n')));
         QVERIFY(log.errors.isEmpty());
+        QCOMPARE(log.answers, 0); // slow, but no outage
+    }
+
+    // Nor does a recovery at start-up wait for a frozen server.
+    void frozenServerHoldsNoRecovery()
+    {
+        Log log(m_config, timing());
+        const TAudioRecordSession known = recording(at(7), QStringLiteral("1_crashed.mp3"));
+        log.start(1, known);
+        QVERIFY(log.log.waitIdle(1min)); // connected
+
+        QVERIFY(m_server.pause());
+        log.recovered(1, known, 1800);
+        log.recovered(2, recording(at(7), QStringLiteral("2_crashed.mp3")), 1750);
+        log.start(1, recording(at(8), QStringLiteral("1_next.mp3")));
+        QVERIFY(log.log.pending() >= 2); // at most one is being written
+        QVERIFY(log.log.pending() <= 3);
+        QVERIFY(m_server.resume());
+
+        QVERIFY(log.log.waitIdle(1min));
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("1|2026-12-13 07:00:00|1_crashed.mp3|mp3|1800|0|0"),
+                                         QStringLiteral("2|2026-12-13 07:00:00|2_crashed.mp3|mp3|1750|0|0"),
+                                         QStringLiteral("1|2026-12-13 08:00:00|1_next.mp3|mp3|0|0|0")}));
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(log.errors.isEmpty());
+        QCOMPARE(log.answers, 0);
     }
 
     // The server dies while logger 1 records and logger 2 starts: what they
@@ -214,6 +340,7 @@
         QCOMPARE(log.count(StationRecords::UpdateLogFailed), 1);
         QCOMPARE(log.countStarting(QStringLiteral("MySQL ERROR! kode : ")), 1);
         QCOMPARE(log.errors.size(), 1); // one box for the outage
+        QCOMPARE(log.answers, 0);
         QVERIFY(log.log.pending() <= 3);
 
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
@@ -226,9 +353,61 @@
         QCOMPARE(log.count(QStringLiteral("Koneksi ke server MySQL pulih, 3 catatan log ditulis.")), 1);
         QCOMPARE(log.count(StationRecords::UpdateLogFailed), 1);
         QCOMPARE(log.count(StationRecords::StartLogFailed), 0);
+        QCOMPARE(log.answers, 1); // once, not per write
         QCOMPARE(log.errors.size(), 1);
         const int code = log.errors.first().section(' ', 0, 0).toInt();
         QVERIFY2(code == 2002 || code == 2006 || code == 2013, qPrintable(log.errors.first()));
+    }
+
+    // Recovered files wait out an outage like every other write, the one with
+    // a row and the one without.
+    void killedServerLosesNoRecovery()
+    {
+        Log log(m_config, timing());
+        const TAudioRecordSession known = recording(at(7), QStringLiteral("1_crashed.mp3"));
+        log.start(1, known);
+        QVERIFY(log.log.waitIdle(1min));
+
+        QVERIFY(m_server.kill());
+        log.recovered(1, known, 1800);
+        log.recovered(2, recording(at(7, 0, 30), QStringLiteral("2_crashed.m4a"), QStringLiteral("aac")), 900);
+        QTRY_COMPARE(log.errors.size(), 1);
+        QVERIFY(!log.log.waitIdle(1s)); // retries go on meanwhile
+        QCOMPARE(log.errors.size(), 1);
+        QCOMPARE(log.answers, 0);
+        QVERIFY(log.log.pending() <= 2);
+
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QVERIFY(log.log.waitIdle(1min));
+        QCOMPARE(logRows(), (QStringList{QStringLiteral("1|2026-12-13 07:00:00|1_crashed.mp3|mp3|1800|0|0"),
+                                         QStringLiteral("2|2026-12-13 07:00:30|2_crashed.m4a|aac|900|0|0")}));
+        QCOMPARE(log.count(QStringLiteral("Koneksi ke server MySQL pulih, 2 catatan log ditulis.")), 1);
+        QCOMPARE(log.errors.size(), 1);
+        QCOMPARE(log.answers, 1);
+    }
+
+    // What one outage has reported does not silence the next one.
+    void everyOutageIsReportedAnew()
+    {
+        Log log(m_config, timing());
+        const TAudioRecordSession r = recording(at(18), QStringLiteral("1.mp3"));
+        log.start(1, r);
+        QVERIFY(log.log.waitIdle(1min));
+        QCOMPARE(log.answers, 0);
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(m_server.kill());
+            log.duration(1, r, std::uint32_t(outage * 6));
+            QTRY_COMPARE(log.count(StationRecords::UpdateLogFailed), outage);
+            QCOMPARE(int(log.errors.size()), outage);
+            QCOMPARE(log.answers, outage - 1);
+
+            QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+            QVERIFY(log.log.waitIdle(1min));
+            QCOMPARE(log.answers, outage);
+            QCOMPARE(log.count(QStringLiteral("Koneksi ke server MySQL pulih, 1 catatan log ditulis.")), outage);
+        }
+        QCOMPARE(logRows(), QStringList{QStringLiteral("1|2026-12-13 18:00:00|1.mp3|mp3|12|0|0")});
     }
 
     // With nothing to write, a probe tells whether the server answers, and
@@ -247,6 +426,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((log.log.probe(), log.log.reachable()), 20000);
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(log.errors, QStringList());
+        QCOMPARE(log.answers, 0); // a probe is no write
     }
 
     // A write that fails marks the server unreachable, one that goes in reachable.
@@ -286,6 +466,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(logRows(), QStringList{QStringLiteral("1|2026-12-13 12:00:00|1.mp3|mp3|6|0|0")}, 20000);
         QVERIFY(log.log.waitIdle(1min));
         QCOMPARE(log.lines.last(), QStringLiteral("Koneksi ke server MySQL pulih, 2 catatan log ditulis."));
+        QCOMPARE(log.answers, 1);
     }
 
     // A statement the server rejects is reported and dropped; the next write
@@ -313,6 +494,21 @@
         QCOMPARE(lastLogs(), QStringLiteral("-|2026-12-13 13:00:01|-|-"));
     }
 
+    // A recovered file whose new row the server rejects does not hold up the
+    // one behind it.
+    void rejectedRecoveryIsDropped()
+    {
+        Log log(m_config, timing());
+        log.recovered(1, recording(at(7), QStringLiteral("bad.mp3"), QString(40, QLatin1Char('x'))), 60);
+        log.recovered(2, recording(at(7), QStringLiteral("good.mp3")), 90);
+        QVERIFY(log.log.waitIdle(1min));
+        QCOMPARE(logRows(), QStringList{QStringLiteral("2|2026-12-13 07:00:00|good.mp3|mp3|90|0|0")});
+        QCOMPARE(log.countStarting(QStringLiteral("MySQL ERROR! kode : 1406, ")), 1);
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY(log.errors.isEmpty());
+        QCOMPARE(log.answers, 0);
+    }
+
     void shutdownDrains()
     {
         Log log(m_config, timing());
@@ -328,7 +524,9 @@
             QVERIFY2(row.endsWith(QStringLiteral("|3600|0|0")), qPrintable(row));
         // After the end nothing more is queued.
         log.start(1, recording(at(16), QStringLiteral("late.mp3")));
+        log.recovered(2, recording(at(7), QStringLiteral("crashed.mp3")), 60);
         QCOMPARE(log.log.pending(), 0);
+        QCOMPARE(logRows().size(), 4);
     }
 
     // A frozen server holds the exit for the drain's bound and the statement
